The folder lookup tests repeat themselves. The layout test writes out a full path for each pair of domain and folder type, so the two rules behind it (a domain's root, a type's levels below it) are hard to see. The check that a refused lookup made no folder takes separate statements, and one lookup without create, for the system domain, lacks it. The tests that compare with the passwd entry each handle its raw pointer. State each of these once, keep every present check, and check the folder after each lookup in the two tests about missing folders.

The layout test holds one row for each pair of domain and folder type: three domains times five types, fifteen rows in all. Eleven rows carry a path and four carry std::nullopt. Each path is a domain root followed by the levels that belong to the type, so "/Library/Application Support" and "/Library/Frameworks" each stand three times in the table. The rule has to be reconstructed by reading across the rows.

The header states that rule directly. Library, ApplicationSupport and Frameworks are the root plus fixed levels, while Home and Preferences exist for the user domain only. I want the test to have the same shape: one table of three roots, one table of five types with their levels and a userOnly flag, and two nested loops that combine them. A new type would then need one line and not three.

The obvious objection is that a test should not compute its expectation the way the code under test does. I accept a single concatenation here, because the roots and the levels are still written out in the test and nothing is taken from findFolder. What I avoid is a helper that hides the condition for std::nullopt. The loop states it openly: a path is expected if the domain is Domain::User or the type is not userOnly.

Two examples show that the expectations do not move. For Domain::System and FolderType::Frameworks the present row says R + "/System/Library/Frameworks". The new tables give the root R + "/System" and the levels "/Library/Frameworks", which join to the same string. For Domain::Local and FolderType::Preferences the present row says std::nullopt. In the new loop userOnly is true and the domain is not User, so expected stays empty.

Home needs a little care because it has no levels below the root. A value-initialised string expresses that, and the result for Domain::User is home itself, as it is now. For the other two domains the userOnly flag decides, so the missing levels are never joined to R or to R + "/System".

The order of the lookups matters slightly, since the first lookup in each step may create folders. With the domains in the outer loop and the types in the inner loop, the sequence is the one the rows have now: User, then Local, then System, each from Home to Preferences. The trace text, the lookup with create, the IsDir check and the second lookup without create all stay as they are. The System folder is still made beforehand, and only the comments that speak of rows need new wording.

The second repetition is the pair of statements for a refused lookup: EXPECT_FALSE on findFolder, then EXPECT_FALSE on IsDir for a folder that must not have appeared. It occurs in the test without create, in the test of the domain root and in the test of the byte limit. Because the two halves are separate statements, one can be left out unnoticed. That is the case for the lookup of Domain::System and FolderType::Frameworks without create: the name of its test says that missing folders stay missing, but nothing looks at the System folder afterwards.

I join the two halves in a function, NoneAndNotMade, that takes the lookup's result and the path that must not be a folder. Passing the result, and not the domain, type, create flag and limit, keeps the findFolder call readable in the test and avoids repeating the default of maxBytes. It is also safe with respect to order, because arguments are evaluated before the function body runs. IsDir is therefore always asked after the lookup has finished.

The function returns ::testing::AssertionResult and makes no assertion of its own. With an EXPECT inside a helper, a failure would be reported at the helper's line, and several calls would need a trace to be told apart. With EXPECT_TRUE around the returned value, the report names the line in the test. The message mentions both facts, so if a lookup returns a path and also makes the folder, both are still visible in one failure.

Take the byte limit as an example. The lookup with support.size() must give none, because the terminating null does not fit. At present EXPECT_FALSE sees an empty optional, and then IsDir on Library gives false. Under the new form NoneAndNotMade receives the same empty optional and the same path, and succeeds. If the lookup gave none but had already made Library, the present second statement would fail, and the new single one would fail too, with a message that Library is a folder.

Two checks become a little stronger. The system lookup without create now also requires that the System folder is absent, which follows from the header: only create makes levels, and a domain root is never made. In the test of the domain root, the folder for user id 98765 is examined after the Home lookup as well as after the Library lookup, and not just once at the end. If the home were made, the failure would point at the lookup that made it.

The third repetition is the passwd entry. Two tests call getpwuid, assert on the raw pointer and then read a field of it, and both also compare getpwuid(54321) with nullptr. The pointer may refer to static storage that the next getpwuid call overwrites, and homeFolderOf is described as using the same lookup. If it ever looked up the wrong user through that storage, pw_name could change under the test before it is read, and the comparison could wrongly agree.

A small AccountOf that returns an optional with the name and the home copied out solves both points. The tests then read account->name and account->home, which a later lookup cannot alter, and the question whether uid 54321 has an account becomes a plain test of the optional. For a runner whose entry has the name "dev", the expected sandbox home is root_.at("Users/dev") before and after. I keep the number 54321 written out, since the sandbox case also shows it as part of the folder name.

What has to be pinned down is already the content of these tests, so no further test is needed. I do have to check that all fifteen combinations are still visited, that the four without a folder are still looked up with create, and that the guards around uid 54321 keep their sense: the checks run when the machine has no such account. No header is affected, because the helpers sit in the anonymous namespace of the test and use only the test's own IsDir and the standard library, the passwd functions and gtest, which the file already includes.

@@ -22,6 +22,36 @@
 bool IsDir(const std::string& path) {
   bool isDirectory = false;
   return fileExists(path, &isDirectory) && isDirectory;
+}
+
+// For a lookup that must fail: `found` is its result, and `missing` names a folder that it must not
+// have made. The lookup is written as the argument, so it is over before the folder is looked for.
+// The result is returned, not asserted here, so that a failure names the line in the test.
+::testing::AssertionResult NoneAndNotMade(const std::optional<std::string>& found,
+                                          const std::string& missing) {
+  const bool made = IsDir(missing);
+  if (!found && !made) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the lookup gave " << found.value_or("no path") << ", and " << missing
+         << (made ? " is a folder" : " is not a folder");
+}
+
+// The fields of a passwd entry that name a home.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The passwd entry of a user id; none without one. The fields are copied, since a later getpwuid,
+// also one made by the code under test, may overwrite the entry.
+std::optional<Account> AccountOf(uid_t uid) {
+  const struct passwd* entry = ::getpwuid(uid);
+  if (entry == nullptr) {
+    return std::nullopt;
+  }
+  return Account{entry->pw_name, entry->pw_dir};
 }
 
 // Folder modes depend on the process's umask, so each test runs under 022 and gets the same modes
@@ -40,42 +70,47 @@
   const std::string home = root_.runnerHome();
   const std::string R = root_.path();
   // The system domain's root has to exist beforehand, since findFolder makes the levels below a
-  // domain root but not the root. Without this line the System rows that expect a path would find
-  // none.
+  // domain root but not the root. Without this line the System lookups that expect a path would
+  // find none.
   root_.makeDir("System");
-  struct Row {
+  struct Root {
     Domain domain;
+    std::string path;
+  };
+  const Root roots[] = {
+      {Domain::User, home},
+      {Domain::Local, R},
+      {Domain::System, R + "/System"},
+  };
+  struct Kind {
     FolderType type;
-    std::optional<std::string> path;
-  };
-  const Row rows[] = {
-      {Domain::User, FolderType::Home, home},
-      {Domain::User, FolderType::Library, home + "/Library"},
-      {Domain::User, FolderType::ApplicationSupport, home + "/Library/Application Support"},
-      {Domain::User, FolderType::Frameworks, home + "/Library/Frameworks"},
-      {Domain::User, FolderType::Preferences, home + "/Library/Preferences"},
-      {Domain::Local, FolderType::Home, std::nullopt},
-      {Domain::Local, FolderType::Library, R + "/Library"},
-      {Domain::Local, FolderType::ApplicationSupport, R + "/Library/Application Support"},
-      {Domain::Local, FolderType::Frameworks, R + "/Library/Frameworks"},
-      {Domain::Local, FolderType::Preferences, std::nullopt},
-      {Domain::System, FolderType::Home, std::nullopt},
-      {Domain::System, FolderType::Library, R + "/System/Library"},
-      {Domain::System, FolderType::ApplicationSupport, R + "/System/Library/Application Support"},
-      {Domain::System, FolderType::Frameworks, R + "/System/Library/Frameworks"},
-      {Domain::System, FolderType::Preferences, std::nullopt},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(row.domain)) + " " +
-                 std::to_string(static_cast<std::uint32_t>(row.type)));
-    // Looked up with create first, so the rows expecting no path show that the pair of domain and
-    // type has no folder at all, not merely that it is missing on disk.
-    auto found = findFolder(row.domain, row.type, true);
-    EXPECT_EQ(found, row.path);
-    if (row.path) {
-      EXPECT_TRUE(IsDir(*row.path));
-      // Found again without create, now that it exists.
-      EXPECT_EQ(findFolder(row.domain, row.type, false), row.path);
+    std::string levels;  // what follows the domain root
+    bool userOnly;       // the other domains have no such folder
+  };
+  const Kind kinds[] = {
+      {FolderType::Home, {}, true},  // the user domain's root itself
+      {FolderType::Library, "/Library", false},
+      {FolderType::ApplicationSupport, "/Library/Application Support", false},
+      {FolderType::Frameworks, "/Library/Frameworks", false},
+      {FolderType::Preferences, "/Library/Preferences", true},
+  };
+  for (const Root& root : roots) {
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(root.domain)) + " " +
+                   std::to_string(static_cast<std::uint32_t>(kind.type)));
+      std::optional<std::string> expected;
+      if (root.domain == Domain::User || !kind.userOnly) {
+        expected = root.path + kind.levels;
+      }
+      // Looked up with create first, so where no path is expected, the pair of domain and type is
+      // shown to have no folder at all, not merely one that is missing on disk.
+      auto found = findFolder(root.domain, kind.type, true);
+      EXPECT_EQ(found, expected);
+      if (expected) {
+        EXPECT_TRUE(IsDir(*expected));
+        // Found again without create, now that it exists.
+        EXPECT_EQ(findFolder(root.domain, kind.type, false), expected);
+      }
     }
   }
   // A value outside the known folder types gives no path, even when creation is allowed.
@@ -85,12 +120,12 @@
 // A lookup without create must leave the tree as it was (the configuration
 // store relies on a missing local support folder staying missing).
 TEST_F(FoldersTest, WithoutCreateMissingFoldersAreNoneAndStayMissing) {
-  const std::string R = root_.path();
-  EXPECT_FALSE(findFolder(Domain::Local, FolderType::ApplicationSupport, false));
-  EXPECT_FALSE(IsDir(R + "/Library"));
-  EXPECT_FALSE(findFolder(Domain::User, FolderType::Preferences, false));
-  EXPECT_FALSE(IsDir(root_.runnerHome() + "/Library"));
-  EXPECT_FALSE(findFolder(Domain::System, FolderType::Frameworks, false));
+  EXPECT_TRUE(NoneAndNotMade(findFolder(Domain::Local, FolderType::ApplicationSupport, false),
+                             root_.at("Library")));
+  EXPECT_TRUE(NoneAndNotMade(findFolder(Domain::User, FolderType::Preferences, false),
+                             root_.runnerHome() + "/Library"));
+  EXPECT_TRUE(NoneAndNotMade(findFolder(Domain::System, FolderType::Frameworks, false),
+                             root_.at("System")));
 }
 
 TEST_F(FoldersTest, CreatedLevelsHaveMode0755) {
@@ -113,13 +148,14 @@
   // nothing.
   tavi_test::setSimulatedEffectiveUserId(98765);
   ASSERT_EQ(homeFolderOf(98765), root_.at("Users/98765"));
-  EXPECT_FALSE(findFolder(Domain::User, FolderType::Home, true));
-  EXPECT_FALSE(findFolder(Domain::User, FolderType::Library, true));
-  EXPECT_FALSE(IsDir(root_.at("Users/98765")));
+  EXPECT_TRUE(NoneAndNotMade(findFolder(Domain::User, FolderType::Home, true),
+                             root_.at("Users/98765")));
+  EXPECT_TRUE(NoneAndNotMade(findFolder(Domain::User, FolderType::Library, true),
+                             root_.at("Users/98765")));
   // Unlike in LayoutPerDomainAndType, the System folder was not made here, so even create leaves
   // the lookup without a result.
-  EXPECT_FALSE(findFolder(Domain::System, FolderType::Library, true));
-  EXPECT_FALSE(IsDir(root_.at("System")));
+  EXPECT_TRUE(NoneAndNotMade(findFolder(Domain::System, FolderType::Library, true),
+                             root_.at("System")));
 }
 
 TEST_F(FoldersTest, CreationThroughAFileFails) {
@@ -136,10 +172,11 @@
   EXPECT_EQ(findFolder(Domain::User, FolderType::Home, false, home.size() + 1), home);
   EXPECT_FALSE(findFolder(Domain::User, FolderType::Home, false, home.size()));
   const std::string support = root_.path() + "/Library/Application Support";
-  // One byte too few for the terminating null. The line after it shows that the refused lookup did
-  // not even make Library, and with one byte more the same lookup creates the folder.
-  EXPECT_FALSE(findFolder(Domain::Local, FolderType::ApplicationSupport, true, support.size()));
-  EXPECT_FALSE(IsDir(root_.at("Library")));
+  // One byte too few for the terminating null. The refused lookup must not even make Library, and
+  // with one byte more the same lookup creates the folder.
+  EXPECT_TRUE(NoneAndNotMade(
+      findFolder(Domain::Local, FolderType::ApplicationSupport, true, support.size()),
+      root_.at("Library")));
   EXPECT_EQ(findFolder(Domain::Local, FolderType::ApplicationSupport, true, support.size() + 1),
             support);
 }
@@ -183,9 +220,9 @@
 // is theirs, then the name in the passwd entry, then the uid in decimal.
 TEST_F(FoldersTest, HomeNamesInTheSandbox) {
   const uid_t runner = ::geteuid();
-  struct passwd* entry = ::getpwuid(runner);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(homeFolderOf(runner), root_.at(std::string("Users/") + entry->pw_name));
+  const std::optional<Account> account = AccountOf(runner);
+  ASSERT_TRUE(account);
+  EXPECT_EQ(homeFolderOf(runner), root_.at("Users/" + account->name));
   // Console user with the runner's uid: its name wins.
   root_.setConsoleUser("carol", runner);
   EXPECT_EQ(homeFolderOf(runner), root_.at("Users/carol"));
@@ -194,7 +231,7 @@
   // this machine has no account with that uid, since an account would supply a name.
   root_.clearConsoleUser();
   // No passwd entry: the decimal uid.
-  if (::getpwuid(54321) == nullptr) {
+  if (!AccountOf(54321)) {
     EXPECT_EQ(homeFolderOf(54321), root_.at("Users/54321"));
   }
 }
@@ -204,10 +241,10 @@
 // name one after the number.
 TEST(FoldersRealTest, HomeIsThePasswdFolderOutsideTheSandbox) {
   ::unsetenv("KVX_PLATFORM_ROOT");
-  struct passwd* entry = ::getpwuid(::geteuid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(homeFolderOf(::geteuid()), std::string(entry->pw_dir));
-  if (::getpwuid(54321) == nullptr) {
+  const std::optional<Account> account = AccountOf(::geteuid());
+  ASSERT_TRUE(account);
+  EXPECT_EQ(homeFolderOf(::geteuid()), account->home);
+  if (!AccountOf(54321)) {
     EXPECT_FALSE(homeFolderOf(54321));
   }
 }
